The post generation tests can read a provider run's audit row reliably only while the vault holds a single such row, so nothing checks what happens when one topic is drafted twice. Please let a test look up the audit row of a particular run, and cover two successful generations from the same topic: each should keep its own post, and its audit row should name that post.

The `provider_run` helper selects `details_json` for every audit event with `record_type='provider_run'` and parses whatever comes back. Its comment admits the limit: without an ORDER BY or LIMIT, the result is meaningful only while one such row exists. `rows.text` returns the first column of the first row, so with two runs in the vault the helper gives one of them without saying which. That makes it awkward to test the ordinary case of a user asking for a second draft of the same topic, where a mistake in linking a run to its post would matter.

A generated run already has a usable key. The result carries `provider_run_id`, and the provider-run audit row is filed with that id as its `record_id`. I therefore give the helper an optional run id that narrows the query when present. Adding ORDER BY and LIMIT would be smaller, but it would fetch only the newest row, and it would tie the check to insertion order and not to the run the result names. Calling the helper without an argument produces the same SQL as today, so tests that clear the old rows first are unaffected.

Take two runs, A with post P and B with post Q. Under the present lines, `provider_run()` after both returns the details of whichever row SQLite yields first, so a comparison of `postId` with Q might meet P. With the new lines, `provider_run(B)` adds a condition on `record_id` and gives the details holding Q, while `provider_run(A)` gives those holding P. If no row has the requested id, `rows.text` returns `<no row>`, which is not JSON, so `Json::parse` throws and the test fails instead of passing on another run's data. Concatenating the id into the SQL is acceptable here because it is an id generated by the service, with no quote in it to escape.

The new test generates from the fixture's topic twice, with the titles "Say no early" and "Say no sooner". It scripts the replies before each call, because `answer_with` queues one tag list and one chat reply, enough for one generation. Within the loop it checks the title and the single revision, whose `provider_run_id` must match the result. I keep the run and post ids as pairs so that the audit rows can be read after both runs have finished, which is the situation the old helper could not handle.

After the loop, the test pins that the two run ids differ and the two post ids differ, and that the vault holds two posts and two provider-run rows. A second generation that replaced the first post would fail the count, and an audit row naming the wrong post would fail the `postId` comparison. Both rows must also say `succeeded` and carry the same topic id. I leave the prompt text and the supporting links out of this test, since its subject is only keeping the two runs apart.

@@ -80,10 +80,13 @@
     fake.script("GET", "/api/tags", testing::FakeReply::json(testing::ollama_tags_body({"llama3.1:8b"})));
     fake.script("POST", "/api/chat", testing::FakeReply::json(testing::ollama_chat_body(answer.dump())));
   }
-  // Has no ORDER BY or LIMIT, so it is meaningful only while a single provider_run row exists; the
-  // refusal test deletes the old rows before each case for that reason.
-  Json provider_run() {
-    return Json::parse(rows.text("SELECT details_json FROM audit_events WHERE record_type='provider_run'"));
+  // Gives the details of the run with that id. Without an id the query has no ORDER BY or LIMIT, so
+  // it is meaningful only while a single provider_run row exists; the refusal test deletes the old
+  // rows before each case for that reason.
+  Json provider_run(const std::optional<std::string>& run_id = std::nullopt) {
+    std::string sql = "SELECT details_json FROM audit_events WHERE record_type='provider_run'";
+    if (run_id) sql += " AND record_id='" + *run_id + "'";
+    return Json::parse(rows.text(sql));
   }
 };
 
@@ -270,6 +273,34 @@
   const auto unchecked = approval_privacy_warnings(vault.path(), "text");
   ASSERT_EQ(unchecked.size(), 1u);
   EXPECT_TRUE(unchecked[0].starts_with("Tellwick could not check this draft for private details (")) << unchecked[0];
+}
+
+// A second draft of the same topic stands beside the first one, and the audit row of each run
+// names the post of that run.
+TEST_F(PostGenerationTest, TwoRunsOnOneTopicKeepTheirOwnPostsAndAuditRows) {
+  select_ollama("llama3.1:8b");
+  // The run id and the post id of each generation, read back once both rows exist.
+  std::vector<std::pair<std::string, std::string>> made;
+  for (const char* title : {"Say no early", "Say no sooner"}) {
+    SCOPED_TRACE(title);
+    answer_with({{"title", title}, {"draftText", raw_draft()}});
+    auto result = generate_post_from_topic(ctx, vault.path(), request());
+    ASSERT_TRUE(result.has_value()) << result.error().text();
+    EXPECT_EQ(result->lineage.post.title, title);
+    ASSERT_EQ(result->lineage.revisions.size(), 1u);
+    EXPECT_EQ(result->lineage.revisions[0].provider_run_id, result->provider_run_id);
+    made.emplace_back(result->provider_run_id, result->lineage.post.post_id);
+  }
+  EXPECT_NE(made[0].first, made[1].first);
+  EXPECT_NE(made[0].second, made[1].second);
+  EXPECT_EQ(rows.number("SELECT COUNT(*) FROM posts"), 2);
+  EXPECT_EQ(rows.number("SELECT COUNT(*) FROM audit_events WHERE record_type='provider_run'"), 2);
+  for (const auto& [run_id, post_id] : made) {
+    const Json run = provider_run(run_id);
+    EXPECT_EQ(run["outcome"], "succeeded") << run_id;
+    EXPECT_EQ(run["postId"], post_id) << run_id;
+    EXPECT_EQ(run["topicId"], topic_id) << run_id;
+  }
 }
 
 // Runs the cases against one vault without clearing posts between them, so the zero counts also
